A request's overall time limit takes effect only once the response headers have arrived. Until then each phase is bounded on its own, so a server that answers slowly and redirects several times can hold the caller, possibly the UI thread, well past the 8 seconds promised for a manifest.

The limit should cover the whole exchange, from connecting to the last piece of the body. When it passes before the final headers arrive, the request should end there without a response: a POST then returns 0 instead of a late status, and a download leaves the existing file untouched.

`perform` takes its start time at the top, but it first compares that time with `limits.totalMs` inside the body loop. Everything before the loop, meaning `WinHttpSendRequest` and `WinHttpReceiveResponse`, runs as a blocking call with only the phase time-outs on it. The deadline therefore bounds reading the body and merely gets noticed late if the time went into connecting or waiting for headers.

That would be harmless if each phase happened once, since the four manifest time-outs of 2 s add up to exactly its 8 s total. But the request allows automatic redirects, up to `kHttpRedirectLimit`, which is 5, and WinHTTP follows them inside `WinHttpReceiveResponse`. Each hop is a fresh request with its own waits, and a connect time-out probably also applies per address when a host has several. The sum of the phases is then no upper limit at all.

Take a manifest fetch where each of five redirects and the final 200 takes 1.9 s to answer. No single wait reaches 2 s, so the present code sits in `WinHttpReceiveResponse` for about 11.4 s. It then gets status 200, enters the loop, sees that more than 8000 ms are gone and returns with `bodyComplete` false. The caller gets the failure it should have had, over three seconds late. With the new lines the wait for the headers ends at 8 s and `perform` returns 0.

A POST shows it more clearly, because its result is the status alone. With 500 ms for each phase the total is 2000 ms. If the same chain answers every 450 ms, the final status arrives after about 2.7 s and is returned as though it were in time. Afterwards the call returns 0 at 2 s. This is the one result that callers can see change, and it fits the promise that the sum of the time-outs bounds the whole request.

The existing trick of shrinking `WINHTTP_OPTION_RECEIVE_TIMEOUT` before each read does not carry over to the earlier phases. I could shorten the time-outs before sending, but they would still restart at every hop. Following redirects by hand would let me recompute them per hop, at the price of resolving relative locations and reproducing WinHTTP's rules for changing the method and for refusing https to http. That is far too much new behaviour for a timing fix.

Another way is a second thread that closes the request handle when time is up. Closing a handle that a blocking call is using on another thread invites a race between the close and the next call on that handle. WinHTTP's asynchronous mode is built for exactly this, so I open the session with `WINHTTP_FLAG_ASYNC` and let the calling thread wait on an event. The public functions still block; only the waiting moves into our hands.

The new `Progress` holds the start time, the total and two events. Its `wait` gives the running operation whatever `timeLeft` says remains, so sending, receiving headers, asking for data and reading all draw on the same allowance. The phase time-outs set by `WinHttpSetTimeouts` still apply, and a phase that runs out arrives as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, which makes `wait` return false just as a failed call does today.

The callback must not end the wrong operation. Following a redirect sends another request within the receive step, and I do not want to depend on which notifications that produces. So `perform` names the awaited notification before each call, and `onNotification` ignores any other completion, apart from an error. Because the name is set before the operation starts, a callback that runs before the call has even returned is also handled: the event is simply already set when `wait` looks at it.

The delicate part is lifetime. When the deadline passes, an operation is still under way, and WinHTTP may yet write into `chunk` or call back with a pointer to `progress`. Closing the handle starts the cancelling but does not finish it; the `HANDLE_CLOSING` notification is the last one for the handle. `Handle` therefore gains an optional `closed` event and waits for it after closing. Only the request sets that event, once its callback is installed, so the session and the connection close as before.

Declaration order completes this. `progress` comes first, and `extraHeaders` and `chunk` now come before the request, so the request's destructor runs ahead of theirs. Left where it is today, `chunk` would be freed while an abandoned read could still fill it. The POST body belongs to the caller and outlives `perform`, so it needs no copy.

I considered letting the callback free a heap-allocated state, so that the caller would not wait for the cancelling at all. In a plug-in that is the wrong trade, because the host may unload the module while a callback into it is still due. Cancelling should be prompt, though a name lookup that is slow to abort could add a moment on top of the deadline; that is worth checking on the oldest Windows version we support.

A few edges need care. A total of 0 means no deadline, so `timeLeft` returns `INFINITE` and the phase time-outs remain the only bound. A sum of large time-outs can exceed what a `DWORD` holds, hence the clamp to `INFINITE - 1`, which also keeps a finite limit from turning into an endless one. In the body loop the check becomes `timeLeft() == 0`, which preserves today's outcome there: the status is returned with the body marked incomplete.

For a download, the earlier return matters beyond the time saved. Today a 200 that comes after the deadline still reaches `sink.prepare()`, which opens the target with "wb" and empties it before the loop gives up. Now `perform` has already returned 0 by then, so the old file stays as it was. A deadline that passes during the body still leaves a partial file, as it does now.

A test should use a local server that answers a chain of redirects, each reply a little faster than the phase time-out but together slower than the total. It should expect `httpPost` to return 0 close to the sum of its time-outs, and a manifest fetch to fail near 8 s with `body` unchanged. A shorter chain that fits the total must still give the final status, which also guards the filter on awaited notifications. A body that stalls halfway is worth running too, since it exercises closing the request with a read outstanding.

@@ -27,17 +27,76 @@
 constexpr DWORD kTextReadChunk = 4096;
 constexpr DWORD kFileReadChunk = 65536;
 
-// Closes a WinHTTP handle at scope end. Copying is deleted because two copies would close the same
-// handle twice.
+// Closes a WinHTTP handle at scope end. Closing only starts the cancelling of an operation still
+// under way, so a handle with a callback also waits for its closed event; after that WinHTTP
+// touches neither the callback's context nor a buffer. Copying is deleted because two copies would
+// close the same handle twice.
 struct Handle {
     HINTERNET h = nullptr;
+    HANDLE closed = nullptr; // borrowed; null for a handle without a callback
     explicit Handle(HINTERNET handle) : h(handle) {}
     ~Handle() {
-        if (h != nullptr) WinHttpCloseHandle(h);
+        if (h == nullptr) return;
+        WinHttpCloseHandle(h);
+        if (closed != nullptr) WaitForSingleObject(closed, INFINITE);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// What one request shares with its callback, and the clock of its overall deadline, which starts
+// when this is made. The calling thread starts one operation at a time and waits for its end.
+struct Progress {
+    const std::uint64_t start = GetTickCount64();
+    const std::uint64_t totalMs; // 0: no deadline
+    HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr); // resets itself after each wait
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr); // no callback comes after this
+    DWORD awaited = 0;      // the notification that ends the running operation
+    bool succeeded = false; // how the last operation ended
+    DWORD size = 0;         // bytes available or read, as the last operation reported
+
+    explicit Progress(std::uint64_t limitMs) : totalMs(limitMs) {}
+    ~Progress() {
+        if (ended != nullptr) CloseHandle(ended);
+        if (closed != nullptr) CloseHandle(closed);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Milliseconds until the deadline, 0 once it has passed. A long rest is clamped, so that it
+    // neither wraps around nor reads as INFINITE.
+    DWORD timeLeft() const {
+        if (totalMs == 0) return INFINITE;
+        const std::uint64_t spent = GetTickCount64() - start;
+        if (spent >= totalMs) return 0;
+        return static_cast<DWORD>(std::min<std::uint64_t>(totalMs - spent, INFINITE - 1));
+    }
+
+    // True when the running operation ended well before the deadline.
+    bool wait() const {
+        return WaitForSingleObject(ended, timeLeft()) == WAIT_OBJECT_0 && succeeded;
+    }
+};
+
+// Called by WinHTTP, on a thread of its own or within the call that starts an operation. Only the
+// awaited notification or an error ends the operation; any other completion is ignored.
+void CALLBACK onNotification(HINTERNET, DWORD_PTR context, DWORD notification, LPVOID info,
+                             DWORD infoSize) {
+    Progress& progress = *reinterpret_cast<Progress*>(context);
+    if (notification == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // The waiting thread may destroy progress from here on.
+        SetEvent(progress.closed);
+        return;
+    }
+    const bool failed = notification == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    if (!failed && notification != progress.awaited) return;
+    progress.succeeded = !failed;
+    progress.size = 0;
+    if (notification == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+        progress.size = *static_cast<const DWORD*>(info);
+    if (notification == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) progress.size = infoSize;
+    SetEvent(progress.ended);
+}
 
 // Widens byte by byte without decoding UTF-8. The cast through unsigned char keeps byte 0xE9 at
 // 0x00E9; a signed char would be sign-extended to 0xFFE9.
@@ -90,14 +149,16 @@
     }
 };
 
-// One request on its own session. WinHTTP bounds each phase; the overall deadline and the
-// slowest acceptable rate are checked between reads. Returns the status (0 when no response
-// came); bodyComplete tells whether the whole body arrived within the limits.
+// One request on its own session. WinHTTP bounds each phase; the overall deadline bounds every
+// wait, also the one for the headers with all redirects, and the slowest acceptable rate is
+// checked between reads. Returns the status (0 when no response came in time); bodyComplete tells
+// whether the whole body arrived within the limits.
 DWORD perform(const std::string& url, const HttpLimits& limits, Sink& sink, const wchar_t* verb,
               const std::string* postBody, const std::string& headers, bool& bodyComplete) {
     // Cleared first, so that each early return below reads as an incomplete body.
     bodyComplete = false;
-    const std::uint64_t start = GetTickCount64();
+    Progress progress(limits.totalMs);
+    if (progress.ended == nullptr || progress.closed == nullptr) return 0;
     UrlParts parts;
     if (!splitUrl(url, parts)) return 0;
     std::string host = parts.host;
@@ -108,19 +169,34 @@
     // The three handles are declared in the order session, connection, request, so they are closed
     // in the reverse order, children before parents.
     Handle session(WinHttpOpen(widen(kHttpUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (session.h == nullptr) return 0;
     const HttpTimeouts& t = limits.timeouts;
     if (!WinHttpSetTimeouts(session.h, t.resolveMs, t.connectMs, t.sendMs, t.receiveMs)) return 0;
     Handle connection(
         WinHttpConnect(session.h, widen(host).c_str(), static_cast<INTERNET_PORT>(parts.port), 0));
     if (connection.h == nullptr) return 0;
+    // An abandoned operation may still use these buffers, so they are declared before the request,
+    // whose destructor waits until WinHTTP has let go of them.
+    const std::wstring extraHeaders = widen(headers);
+    const DWORD readChunk = sink.filePath != nullptr ? kFileReadChunk : kTextReadChunk;
+    std::string chunk(readChunk, '\0');
     DWORD flags = parts.secure ? WINHTTP_FLAG_SECURE : 0;
     if (limits.bypassCaches) flags |= WINHTTP_FLAG_REFRESH;
     Handle request(WinHttpOpenRequest(connection.h, verb, widen(parts.pathAndQuery).c_str(),
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       flags));
     if (request.h == nullptr) return 0;
+
+    // The context is set before the callback, which uses it without a check.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+    const DWORD notifications =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.h, onNotification, notifications, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+        return 0;
+    request.closed = progress.closed;
 
     // WinHttpSetTimeouts does not bound the wait for the response's headers everywhere; this
     // does.
@@ -131,15 +207,19 @@
     value = static_cast<DWORD>(kHttpRedirectLimit);
     WinHttpSetOption(request.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &value, sizeof value);
 
-    const std::wstring extraHeaders = widen(headers);
     LPVOID body = postBody != nullptr ? const_cast<char*>(postBody->data()) : nullptr;
     const DWORD bodySize = postBody != nullptr ? static_cast<DWORD>(postBody->size()) : 0;
+    progress.awaited = WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE;
     // The length -1 tells WinHTTP to measure the zero-terminated headers itself.
     if (!WinHttpSendRequest(
             request.h, extraHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extraHeaders.c_str(),
-            extraHeaders.empty() ? 0 : static_cast<DWORD>(-1L), body, bodySize, bodySize, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
+            extraHeaders.empty() ? 0 : static_cast<DWORD>(-1L), body, bodySize, bodySize,
+            context) ||
+        !progress.wait())
         return 0;
+    // Redirects are followed within this one operation, so a single wait bounds them together.
+    progress.awaited = WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE;
+    if (!WinHttpReceiveResponse(request.h, nullptr) || !progress.wait()) return 0;
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -152,23 +232,15 @@
     if (status != 200 && (sink.text != nullptr || sink.filePath != nullptr)) return status;
     if (!sink.prepare()) return status;
 
-    const DWORD readChunk = sink.filePath != nullptr ? kFileReadChunk : kTextReadChunk;
-    std::string chunk(readChunk, '\0');
     std::uint64_t total = 0;
     std::uint64_t windowStart = GetTickCount64();
     std::uint64_t windowBytes = 0;
     for (;;) {
         const std::uint64_t now = GetTickCount64();
         // The clock started before the connection was made, so connecting and waiting for headers
-        // use up the same allowance. With totalMs 30000 and 28000 gone, the next read may wait
-        // 2000 ms, or receiveMs if that is less. Zero turns the deadline off.
-        if (limits.totalMs > 0) {
-            if (now - start >= limits.totalMs) return status;
-            // No read may outlast the overall deadline by more than a moment.
-            DWORD left = static_cast<DWORD>(
-                std::min<std::uint64_t>(limits.totalMs - (now - start), t.receiveMs));
-            WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-        }
+        // use up the same allowance. With totalMs 30000 and 28000 gone, the waits below last
+        // 2000 ms at most, or less where receiveMs ends the operation first.
+        if (progress.timeLeft() == 0) return status;
         if (limits.minBytesPerSecond > 0 && now - windowStart >= limits.minRateWindowMs) {
             // Compares without dividing: 4000 bytes in a window of 5000 ms against a minimum of
             // 1000 per second gives 4000000 < 5000000, so the transfer is given up. Otherwise a
@@ -177,12 +249,17 @@
             windowStart = now;
             windowBytes = 0;
         }
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &available)) return status;
+        // In asynchronous mode both sizes come through the callback, not through the calls.
+        progress.awaited = WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE;
+        if (!WinHttpQueryDataAvailable(request.h, nullptr) || !progress.wait()) return status;
+        const DWORD available = progress.size;
         if (available == 0) break;
-        DWORD read = 0;
-        if (!WinHttpReadData(request.h, chunk.data(), std::min<DWORD>(available, readChunk), &read))
+        progress.awaited = WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+        if (!WinHttpReadData(request.h, chunk.data(), std::min<DWORD>(available, readChunk),
+                             nullptr) ||
+            !progress.wait())
             return status;
+        const DWORD read = progress.size;
         if (read == 0) break;
         total += read;
         windowBytes += read;
@@ -221,8 +298,8 @@
     return complete && status == 200 && closed && !sink.fileFailed && sink.written > 1024;
 }
 
-// Returns 0 when no response came, otherwise the status, even if reading the response body was cut
-// short.
+// Returns 0 when no response came before the deadline, otherwise the status, even if reading the
+// response body was cut short.
 int httpPost(const std::string& url, const std::string& body, const std::string& headers,
              const HttpTimeouts& timeouts) {
     Sink sink;
